The snapshot tests hardly touch the graphics screen. They should check that a snapshot taken in graphics mode writes a PNG holding the drawing and the text printed over it, together with the matching text and attribute files. They should also pin down that text printed there with a blinking foreground and a non-zero background is recorded as steady on background 0, and that the rendered frame is the same in both blink phases. The programs draw charts on this screen, so a fault in its snapshots could otherwise go unnoticed. The existing checks stay as they are.

The graphics check in the RenderFrame test sets one pixel with pset(3, 4, 13) and compares render_frame(d) with d.picture(). The second argument of render_frame defaults to true, so this covers only the phase in which blinking text is visible. There is also no text on the screen at that moment, so the comparison says nothing about printed characters. The neighbouring folder test prints "x" on a fresh Display, which starts in text mode. The other tests that write snapshot files are probably in text mode too, so the path from a graphics picture to a PNG file is the gap I want to close.

The headers state the rules clearly enough to test against. In graphics mode the frame is the picture itself, and the snapshot's text cells hold what was printed since the last clear, each in its colour on 0. TextScreen adds that the cells of the graphics screen do not blink and stand on colour 0 whatever background is in force. These are promises about output, so the tests can rest on them without knowing how the cells are stored.

The attribute case is the clearest example. With foreground 28 and background 2, the text screen records c2*, because 28 is 16 + 12 and means blinking colour 12. The same print on the graphics screen has to read c0. instead: the colour stays c, the background becomes 0 and the star becomes a dot. At present the lines around this place check only that a cell printed in colour 10 on background 0 reads a0. and that an unprinted cell reads f0., which would still hold if blinking or a background leaked into printed cells. The new test prints "Blink" at row 7, column 7 and expects c0. five times, so it covers each printed cell and not just the first.

For the file test I draw a line in colour 4 from (0, 0) to (639, 349) and then print a full block in colour 10 at row 2, column 5. The decoded PNG must equal d.picture(). That comparison alone would also pass if both sides were blank, so I check known pixels as well. The first and last pixels of the picture are the two end points of the line and must be 4. The block's cell covers x 32 to 39 and y 14 to 27, and every pixel in it must be 10. The line passes through that cell, entering near y = 17, so the check also shows that later text covers the earlier drawing.

I compare against d.picture() rather than render_frame, because render_frame is probably what write_snapshot itself calls. Using the display's own picture gives the graphics test an independent reference. The introductory comment names render_frame as the reference for a whole screen, which would no longer be accurate, so it has to say that this applies to a text screen and that Display::picture serves for a graphics one.

In the RenderFrame test I add a full block in foreground 20, which is 16 + 4, at row 3, column 1. Its top-left pixel is (0, 28) and must read 4. Then both render_frame(d, true) and render_frame(d, false) must equal the picture. If the hidden phase wrongly blanked this text, the second comparison would fail, whereas the present single comparison would not notice. The block stands away from the pixel at (3, 4), which stays in the picture.

The rest of that test continues with set_text_mode(), which clears the screen when it comes from graphics mode and restores colour 7 on 0. It then sets its own position and colour 11 on 0 before printing, so the extra block does not reach the cursor checks.

I considered extending the existing text-mode file test with a second snapshot, but a separate graphics test reports more precisely which mode has failed. The new file test uses the SnapshotFolder fixture, so it needs no other headers or helpers. I leave the foreground of blank cells after a graphics clear unchecked, because it is not part of this purpose.

@@ -2,9 +2,10 @@
  * Draws on a Display and checks what comes out as text, as colour attributes and as pixels. The
  * text tests split snapshot_text and snapshot_attr into rows and read single cells at byte
  * offsets. The picture tests write PNG files, read them back and compare colour numbers, with
- * render_frame as the reference for a whole screen. Tests that touch the disk work in a folder of
- * their own, so no files pass from one test to the next. Some tests also look at the encoded PNG
- * bytes, where header, palette length and end chunk have a fixed layout.
+ * render_frame as the reference for a whole text screen and Display::picture for a graphics one.
+ * Tests that touch the disk work in a folder of their own, so no files pass from one test to the
+ * next. Some tests also look at the encoded PNG bytes, where header, palette length and end chunk
+ * have a fixed layout.
  */
 #include "services/snapshot.h"
 
@@ -132,6 +133,17 @@
   EXPECT_EQ(attr[1].substr(0, 3), "f0.");
 }
 
+TEST(SnapshotText, GraphicsModeRecordsNeitherBlinkingNorBackground) {
+  Display d;
+  d.set_graphics_mode();
+  d.locate(7, 7);
+  // On the text screen 28 on 2 reads c2*; here the cells are steady and stand on 0.
+  d.color(28, 2);
+  d.print("Blink");
+  EXPECT_EQ(lines_of(snapshot_text(d))[6].substr(6, 5), "Blink");
+  EXPECT_EQ(lines_of(snapshot_attr(d))[6].substr(6 * 3, 5 * 3), "c0.c0.c0.c0.c0.");
+}
+
 TEST_F(SnapshotFolder, PngRoundTripKeepsEveryColourNumber) {
   std::vector<std::uint8_t> pixels(37 * 5);
   // 7 and 16 share no factor, so any 16 pixels in a row take all 16 colour numbers.
@@ -201,6 +213,33 @@
   EXPECT_EQ(png[kWidth + kCellWidth * 2], 0);  // an empty cell on 0
 }
 
+TEST_F(SnapshotFolder, WritesTheDrawingAndTheTextOfTheGraphicsScreen) {
+  Display d;
+  d.set_graphics_mode();
+  d.line(0, 0, 639, 349, 4);
+  // The full block is printed over the line, which crosses its cell.
+  d.locate(2, 5);
+  d.color(10);
+  d.print("\xdb");
+  write_snapshot(d, folder.string(), "chart");
+  EXPECT_EQ(e2e::read_host_file(folder / "chart.txt"), snapshot_text(d));
+  EXPECT_EQ(e2e::read_host_file(folder / "chart.attr"), snapshot_attr(d));
+  std::vector<std::uint8_t> png;
+  int w = 0;
+  int h = 0;
+  ASSERT_TRUE(read_palette_png((folder / "chart.png").string(), png, w, h));
+  ASSERT_EQ(w, kWidth);
+  ASSERT_EQ(h, kHeight);
+  EXPECT_EQ(png, d.picture());
+  // The line ends in two corners of the picture, its first and its last pixel.
+  EXPECT_EQ(png.front(), 4);
+  EXPECT_EQ(png.back(), 4);
+  // Row 2, column 5 covers y 14 to 27 and x 32 to 39.
+  for (int y = 14; y < 28; ++y) {
+    for (int x = 32; x < 40; ++x) ASSERT_EQ(png[y * kWidth + x], 10);
+  }
+}
+
 TEST_F(SnapshotFolder, MakesTheFolderWhenItIsMissing) {
   Display d;
   d.print("x");
@@ -244,6 +283,13 @@
   d.pset(3, 4, 13);
   // In graphics mode the frame is the picture itself, with nothing drawn over it.
   EXPECT_EQ(render_frame(d), d.picture());
+  // Text does not blink here: 20 is 16 + 4 and shows as a steady 4 in both phases.
+  d.locate(3, 1);
+  d.color(20);
+  d.print("\xdb");
+  EXPECT_EQ(d.point(0, 2 * kCellHeight), 4);
+  EXPECT_EQ(render_frame(d, true), d.picture());
+  EXPECT_EQ(render_frame(d, false), d.picture());
   d.set_text_mode();
   d.locate(2, 3);
   d.color(11, 0);
